The trace AI still counts a gun that has broken off the ship but whose object lives, and one lost after its shot at the current candidate was scored. Neither will fire again, so kill times come out too short. Count only guns that can still fire.

`scoreStep` treats a gun as usable when its object is live and carries a `CoGun`. That misses one way of losing a gun: when a gun's piece breaks off, `CoGun` sets `m_disabled` and never clears it, although the object may live on. Such a gun keeps its place in `m_guns`, and its shot is probably still traced like any other. There is also a timing gap. A candidate can take several thinks to score, and `traceTargets` hands `m_guns` to `killTime` without checking whether a gun scored earlier has been lost in the meantime.

I put the question of whether a gun can still fire into one helper, `usableGun`, and ask it in both places. In `scoreStep`, a disabled gun then gives a null `coGun` and takes the path that already removes dead guns. In `traceTargets`, I clear the stored hits of a lost gun instead of erasing it there, so removal stays in `scoreStep`. Testing `m_disabled` is better than testing the piece's connection, because it is the gun's own record that it has stopped for good. A held gun must keep counting, since `holdFire` is temporary and `resumeFire` follows, so the helper ignores `m_held`.

Take a candidate with 120 hit points and two guns whose shots hit it first, at 50 and 30 hit points per second. Suppose the first gun breaks off after its hits are stored and before the second gun is scored. Today both rates count and the score is 120 / 80 = 1.5 s. With the change only the second gun counts and the score is 120 / 30 = 4 s. If both guns are lost, no hits remain and a candidate with hit points left scores `FLT_MAX`.

A test should disable a gun whose object stays alive, both before its turn and between its turn and the end of the candidate, and check the score in each case. It should also check that a held gun still contributes. `killTime` itself keeps its contract, so callers that pass their own gun lists get the same results.

@@ -125,6 +125,15 @@
     std::unordered_map<GameObject*, size_t> m_index;
 };
 
+// The gun while it can still fire. Null once its object is dead, or once its piece broke off the
+// ship: that disables the gun for good, though its object may live on. A held gun counts, because
+// it resumes.
+CoGun* usableGun(const StrongPtr<CoGunTraceAi::GunInfo>& info) {
+    GameObject* object = info->gunObject.get();
+    CoGun* gun = isLiveObject(object) ? object->find<CoGun>() : nullptr;
+    return gun && !gun->m_disabled ? gun : nullptr;
+}
+
 }  // namespace
 
 CoGunTraceAi::MyDef::MyDef() { componentRef(&CoGunTraceAi::m_gunManager); }
@@ -213,7 +222,7 @@
         return;
     }
     const StrongPtr<GunInfo> gun = m_guns[m_gunIndex];
-    CoGun* coGun = isLiveObject(gun->gunObject.get()) ? gun->gunObject->find<CoGun>() : nullptr;
+    CoGun* coGun = usableGun(gun);
     if (!coGun) {
         // The next gun moves into `m_gunIndex`; if the removed one was last, the test below still
         // completes the candidate.
@@ -232,6 +241,10 @@
 }
 
 void CoGunTraceAi::traceTargets() {
+    // A candidate can take several thinks, so a gun may be lost after its shot was scored. Its hits
+    // must not count; `scoreStep` removes the gun itself when the cursor next reaches it.
+    for (const StrongPtr<GunInfo>& gun : m_guns)
+        if (!usableGun(gun)) gun->info.hits.clear();
     TargetInfo& target = *m_targets[m_targetIndex];
     target.score = killTime(m_guns, target.target.get());
 }
